When many events are queued at once, EventFileWriter still handles them one at a time: every line gets its own check of the file and its own write, and every Append wakes the writer thread. A burst of small events therefore costs far more system calls than its bytes justify. Lines that are waiting together should reach the disk together, in bounded amounts. Rotation must fall between the same lines as now, a job must still run after the lines queued before it, and a refused write must still cost only the line it cuts.

The writer thread already takes work in batches: Loop swaps the whole queue out under the lock and then walks through it. The batching ends there, because each string in the batch goes to Write on its own. Write calls EnsureOpen, checks the rotation size, builds a copy of the line with its newline and hands that copy to WriteAll. A thousand waiting lines mean a thousand passes through all of that.

Each pass is more than one system call. While the file is open, EnsureOpen asks StillOurFile whether the path still leads to the same file, which probably takes a couple of file system queries, and then comes the write itself. For event lines of perhaps a hundred bytes, this overhead outweighs the data. The producer side has a similar waste: Append and Run call notify_one for every item, even when earlier items are still waiting and the writer has already been notified about them.

The natural place to join lines is Loop, since it is the only place that sees neighbouring items. It can gather consecutive strings into one block, each followed by its newline, and pass the block to Write. Jobs limit the gathering. The existing comment promises that a job sees every line queued before it, so the block has to be written before a job runs. The analytics code passes a job holding a promise and the folder to Run, so that order matters to a real caller.

I want the block bounded. A batch can be as long as the queue has grown while the disk was slow, and joining all of it would duplicate that memory in one string. A limit of 64 KiB makes the per-write overhead negligible and keeps the buffer small. A line longer than the limit still goes through, in a block of its own. The buffer lives outside the endless loop, so its capacity is reused between batches.

Write then receives one or more whole lines instead of a bare line, and its signature can stay const std::string&. That suits the class, because no new member is needed. The single-threaded Append has to follow the same convention, so it adds the newline before it calls Write. There is no queue in that build, so it gains nothing in speed, but both builds share one Write and must agree on what it accepts.

Rotation is the part that must not drift. The simple approach would compare the size of the whole block with rotateBytes_ and rotate if it does not fit, but that would leave room unused in the old file and move lines to a different file than today. Instead, Write looks at the first remaining line with the present condition, size_ > 0 and size_ plus the line over rotateBytes_, and rotates only then. After that it extends the run with further lines while they fit in the remaining room, and writes that run at once.

Take rotateBytes_ of 100, an empty file and three waiting lines of 39 characters, so 40 bytes each with the newline. Today the first two lines bring size_ to 80, and the third would reach 120, so the file is rotated and the third line opens the new one. That takes three writes. With joined lines, the block is 120 bytes, the run stops at 80 because 120 exceeds the room of 100, and the third line again triggers the rotation. The contents of both files are the same, with two writes instead of three.

A larger case shows the gain better. Suppose 1000 lines of 100 bytes, newline included, are taken in one batch, with an empty file and a rotation size of 1 MiB. Today that is 1000 writes, each after its own EnsureOpen. A block of at most 65536 bytes holds 655 such lines, so the batch becomes one block of 65500 bytes and one of 34500 bytes, which is two writes.

Two edges of rotation need care. A line longer than rotateBytes_ is written alone today, so the run must always contain its first line even when the room is too small. If rotating does not yield an empty file, for example because the old one can be neither moved nor removed, the present code rotates once and then writes the line anyway. Looping until there is room could spin forever in that state, so I rotate at most once before each run.

Failure handling needs the most thought, because one refused write can now concern many lines. A bool from WriteAll is not enough, since Write has to know which lines went out. If WriteAll returns the number of bytes written, Write can find the line in which the writing stopped, give up that line alone and continue after it. The next pass reopens the file, and reopening ends an unfinished line with a newline as it does now.

For example, take four 40-byte lines in one block with ample rotation room, and a disk that accepts 100 bytes before refusing. The writing stops 20 bytes into the third line. Write reports the failure, closes the file and continues at byte 120, where the fourth line starts. Line by line, the same disk takes lines one and two, cuts the third and then tries the fourth, so the outcome matches. If the file cannot be opened at all, I also give up only one line per attempt, as today.

The error report is governed by failing_, which silences repeats until a line succeeds. When a run is cut after at least one complete line, that line would have reset failing_ in the present code, so it has to be reset before Fail is called. Otherwise a new failure after a brief recovery would go unreported. I also take errno right after WriteAll, before anything else can change it.

On the wake-ups, notifying only when the queue was empty is safe because there is one writer thread and its wait condition checks queue_ under the same mutex. Whoever makes the queue non-empty notifies, and anything added before the writer takes the queue is swapped out with it. One small shift remains: a file deleted just after the check can take a whole run with it, where it used to take one line. Write also finds line ends by their newline characters, so it relies on Append's contract that a line comes without one.

Tests should compare file contents instead of counting system calls. The useful cases are a burst that crosses the rotation size at a known line, a line longer than rotateBytes_ between short ones, and a job queued between lines that reads the file and finds exactly the earlier lines. A burst larger than 64 KiB followed by Flush should leave all lines present and in order; Flush still has what it needs, because busy_ is cleared only after the last block is written. A burst into a folder that cannot be created should produce one error report.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,7 +27,10 @@
 
 EventFileWriter::~EventFileWriter() { Close(); }
 
-void EventFileWriter::Append(std::string line) { Write(line); }
+void EventFileWriter::Append(std::string line) {
+  line.push_back('\n');
+  Write(line);
+}
 
 void EventFileWriter::Run(std::function<void()> job) { job(); }
 
@@ -44,19 +49,24 @@
 }
 
 void EventFileWriter::Append(std::string line) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
+    wasEmpty = queue_.empty();
     queue_.emplace_back(std::move(line));
   }
-  wake_.notify_one();
+  // Whoever queued the first waiting item wakes the writer, which then takes this one as well.
+  if (wasEmpty) wake_.notify_one();
 }
 
 void EventFileWriter::Run(std::function<void()> job) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
+    wasEmpty = queue_.empty();
     queue_.emplace_back(std::move(job));
   }
-  wake_.notify_one();
+  if (wasEmpty) wake_.notify_one();
 }
 
 void EventFileWriter::Flush() {
@@ -65,6 +75,9 @@
 }
 
 void EventFileWriter::Loop() {
+  // Waiting lines are joined up to this size; a longer line makes a block of its own.
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  std::string block;  // kept between batches for its capacity
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -73,14 +86,23 @@
     batch.swap(queue_);
     busy_ = batch.size();
     lock.unlock();
-    // Lines go straight to the file, so a job sees every line queued before it.
+    // Neighbouring lines go to the file together. The block is written out before a job runs, so
+    // a job sees every line queued before it.
     for (Item& item : batch) {
       if (auto* line = std::get_if<std::string>(&item)) {
-        Write(*line);
+        if (block.size() + line->size() + 1 > kBlockBytes) {
+          Write(block);
+          block.clear();
+        }
+        block.append(*line).push_back('\n');
       } else {
+        Write(block);
+        block.clear();
         std::get<std::function<void()> >(item)();
       }
     }
+    Write(block);
+    block.clear();
     lock.lock();
     busy_ = 0;
     idle_.notify_all();
@@ -116,15 +138,35 @@
   return fd;
 }
 
-bool WriteAll(int fd, const char* p, std::size_t left) {
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+// Returns how many bytes of `text` were written. Fewer than all of them means that the disk
+// refused the rest, with the reason in errno.
+std::size_t WriteAll(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The position just after the newline of the line that `from` lies in.
+std::size_t LineEnd(std::string_view lines, std::size_t from) {
+  const std::size_t newline = lines.find('\n', from);
+  return newline == std::string_view::npos ? lines.size() : newline + 1;
+}
+
+// The end of the longest run of whole lines that starts at `from` and fits in `room` bytes. The
+// first line is always part of it, so a line longer than the rotation size is still written.
+std::size_t RunEnd(std::string_view lines, std::size_t from, std::size_t room) {
+  std::size_t end = LineEnd(lines, from);
+  while (end < lines.size()) {
+    const std::size_t next = LineEnd(lines, end);
+    if (next - from > room) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -142,7 +184,7 @@
 }
 
 bool EventFileWriter::EnsureOpen() {
-  // A file deleted or replaced while the game runs is let go; the next line begins a new one.
+  // A file deleted or replaced while the game runs is let go; the next write begins a new one.
   if (fd_ >= 0 && !StillOurFile()) Close();
   if (fd_ >= 0) return true;
   std::error_code ec;
@@ -170,7 +212,7 @@
     }
   }
   if (last != '\n') {
-    if (!WriteAll(fd_, "\n", 1)) {
+    if (WriteAll(fd_, "\n") != 1) {
       Fail("cannot write " + FilePath().string() + ": " + std::strerror(errno));
       Close();
       return false;
@@ -191,25 +233,41 @@
   size_ = 0;
 }
 
-void EventFileWriter::Write(const std::string& line) {
-  if (!EnsureOpen()) return;
-  const std::size_t need = line.size() + 1;
-  if (size_ > 0 && size_ + need > rotateBytes_) {
-    Rotate();
-    if (!EnsureOpen()) return;
-  }
-  // One write per line, so a line is cut short only when the disk itself refuses it.
-  std::string whole;
-  whole.reserve(need);
-  whole.append(line).push_back('\n');
-  if (!WriteAll(fd_, whole.data(), whole.size())) {
-    Fail("cannot write " + FilePath().string() + ": " + std::strerror(errno));
-    // Start over at the next line: the reopen ends a partly written line.
+// `lines` holds any number of whole lines, each with its newline.
+void EventFileWriter::Write(const std::string& lines) {
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    const std::size_t firstEnd = LineEnd(lines, at);
+    bool ready = EnsureOpen();
+    if (ready && size_ > 0 && size_ + (firstEnd - at) > rotateBytes_) {
+      Rotate();
+      ready = EnsureOpen();
+    }
+    if (!ready) {
+      // Only this line is given up; the next one tries again.
+      at = firstEnd;
+      continue;
+    }
+    // One write for all the lines that still fit in this file, so a line is cut short only when
+    // the disk itself refuses it.
+    const std::size_t room = size_ < rotateBytes_ ? rotateBytes_ - size_ : 0;
+    const std::size_t end = RunEnd(lines, at, room);
+    const std::size_t written = WriteAll(fd_, std::string_view(lines).substr(at, end - at));
+    if (written == end - at) {
+      size_ += written;
+      failing_ = false;
+      at = end;
+      continue;
+    }
+    const int err = errno;
+    const std::size_t stop = at + written;
+    // A whole line went out before the refusal, so this is a new run of failures.
+    if (firstEnd <= stop) failing_ = false;
+    Fail("cannot write " + FilePath().string() + ": " + std::strerror(err));
+    // Start over after the refused line: the reopen ends a partly written line.
     Close();
-    return;
-  }
-  size_ += need;
-  failing_ = false;
+    at = LineEnd(lines, stop);
+  }
 }
 
 void EventFileWriter::Fail(const std::string& what) {
